The camera target tests put the fixed centre at (0, 0, 0), which is also where an object without a position stands. Half the player's position then equals the halfway point, and a target sent to the world origin looks the same as one that fell back to the centre. A follower that ignored its centre would still pass. The tests should fail for such a follower, both when the centre stands where the scene puts it and when it moves during play, including while the move switch is off. The component itself should not change.

The scene in `kScene` lists the object `Center` with a name and nothing else, so it gets the default local position, and as a root object it stands at the world origin. `kCenter` repeats that as (0, 0, 0), next to `kPlayer` at (4, 0, 2) and `kHalfway` at (2, 0, 1). The comment above the constants promises that a target in the wrong mode cannot pass for the right one. That holds between the three modes, but it says nothing about a target that reaches the right point for the wrong reason.

The origin is the one place where the centre drops out of the arithmetic. The midpoint is (centre + player) / 2, and with a zero centre that is simply player / 2. For the player at (4, 0, 2), both formulas give (2, 0, 1). A follower that never read its `center` reference for the halfway view would satisfy the halfway checks as they stand.

The move switch case has the same problem. It puts the player at (8, 0, 0) and expects (4, 0, 0) once the target follows again, which is again exactly half the player's position. Moving the player therefore gives no protection: as long as the centre is zero, any player position leads to the same coincidence.

The fallback for a destroyed player is affected in another way. The table test's comment says that the target then goes to the centre, and gives (0, 0, 0) for the last row after the temporary object is cleared. A follower that wrote a zero vector when the player is gone would meet that expectation. The test cannot tell "went to the centre" from "went to nothing in particular".

So the fault lies in the test's layout, not in any single assertion. `CameraFollowerCenter` documents that it moves onto `center`, onto `player` or halfway between them, and I see no reason to doubt that it does. I want the tests to be able to notice if that ever stops being true, so I leave the component alone.

The root fix is to give `Center` a real position. I choose (6, 0, -4), which makes halfway (5, 0, -1) with the player still at (4, 0, 2). The smallest distance among the three points is the square root of 10, about 3.16, so the comment can say more than 3 instead of more than 2. None of the three lies at the origin, where the camera target itself starts.

With these values the wrong formula shows up at once. Half the player's position is still (2, 0, 1), but the expected point is now (5, 0, -1), so x is off by 3 and z by 2 against a tolerance of 1e-4. After the player moves to (8, 0, 0), the correct halfway point is (7, 0, -2), while half the player is (4, 0, 0). The fallback now expects (6, 0, -4), which a zero vector cannot match.

Another option is to keep the scene as it is and only add a case with a moved centre. I reject it as the whole answer, because the existing cases would keep their blind spot, and the move switch and the fallback are exactly the places where it matters. Changing the scene sharpens all the cases that use the constants, and only the move switch case needs a new expected value in its body.

Changing the scene alone is not enough either, because a single fixed centre only proves one layout. I therefore want a table that moves `Center` after the load and asks for the halfway point, the player-only point and the fallback each time. Its first row puts the centre back at the origin, so the layout the tests use today stays covered. The other rows put the centre opposite the player, level with it on one axis at a time, and further out on both axes.

In that table the player-only view comes between the other two on purpose. It must give (4, 0, 2) in each row, wherever the centre is, which shows that the centre does not leak into the one view that should ignore it. I switch to it with `CacheOnlyPlayer()`, because that is documented as neither stored nor shown on the toggle. The next row's `Load()` therefore starts in the halfway view again and no preference has to be cleaned up. For the row with the centre at (-4, 0, -2), the three expected points are (0, 0, 0), (4, 0, 2) and (-4, 0, -2).

Moving the centre during play relies on the component reading it each frame. Its header supports this: `center` is a reference to a transform, `SetCenter()` runs after every frame's updates, and the only private data member is the mode flag, so there is no stored copy of a position. One `Step()` after the change should be enough for the target to arrive.

The move switch deserves the same treatment. `start` is documented as the condition for the target to move at all, so a held target must ignore a moved centre as well as a moved player. A second new case first follows the centre to (2, 0, 8), which gives (3, 0, 5), and then turns the switch off. It moves the centre to (-6, 0, 4) and later destroys the player, and expects (3, 0, 5) both times. Turning the switch on again must bring the target to (-6, 0, 4), because the player is gone by then.

The case without a centre needs its comment corrected, since following would now show as (7, 0, -2) or (8, 0, 0). It also becomes easier to read: a lost centre that was mistaken for the origin would give (4, 0, 0), and the held position is (5, 0, -1). The expectation there is `kHalfway`, so its code can stay as it is.

Positions now appear in both the JSON and the constants with values that nobody would guess, so I want the first case to check that they agree. It compares the loaded `Center` and `Player` with `kCenter` and `kPlayer`, and the midpoint of the two constants with `kHalfway`. If someone changes only one of the two places, the failure then points at the layout instead of the follower. I keep y at 0 for the centre, as it is for the player, because the coincidence is already broken on x and z.

@@ -21,13 +21,14 @@
 
 using engine::GameObject;
 
-/// A scene with the follow camera's target, a fixed centre at (0, 0, 0), a player at
-/// (4, 0, 2), a camera rig and the two switches; halfway is (2, 0, 1).
+/// A scene with the follow camera's target, a fixed centre at (6, 0, -4), a player at (4, 0, 2),
+/// a camera rig and the two switches; halfway is (5, 0, -1). The camera target has no position of
+/// its own, so it starts at the origin, where none of these three points lies.
 constexpr const char* kScene = R"({
   "name": "Follow",
   "objects": [
     {"name": "Rig", "components": [{"type": "VirtualCamera", "fields": {"positionDamping": 0}}]},
-    {"name": "Center"},
+    {"name": "Center", "transform": {"position": [6, 0, -4]}},
     {"name": "Player", "transform": {"position": [4, 0, 2]}},
     {"name": "Only Player", "components": [{"type": "UiToggle"}]},
     {"name": "Move", "components": [{"type": "UiToggle"}]},
@@ -37,10 +38,12 @@
   ]
 })";
 
-// These repeat the positions written in kScene, so both must change together. The points lie more
-// than 2 apart, far beyond the tolerance in ExpectAt, so a target in the wrong mode cannot pass
-// for the right one.
-const glm::vec3 kCenter{0, 0, 0}, kPlayer{4, 0, 2}, kHalfway{2, 0, 1};
+// These repeat the positions written in kScene, so both must change together; the first case
+// checks that they agree. The points lie more than 3 apart, far beyond the tolerance in ExpectAt,
+// so a target in the wrong mode cannot pass for the right one. The centre must stay off the
+// origin: there, half the player's position would already be the halfway point, and a target sent
+// to the origin would look like one sent to the centre.
+const glm::vec3 kCenter{6, 0, -4}, kPlayer{4, 0, 2}, kHalfway{5, 0, -1};
 
 class CameraFollowerCenterTest : public herd::test::AppTest {
  protected:
@@ -73,6 +76,11 @@
 
 TEST_F(CameraFollowerCenterTest, WithoutAStoredModeTheViewIsHalfwayAndNothingIsWrittenBack) {
   Load();
+  // The constants must describe the loaded scene, or the other checks would blame the follower
+  // for a layout that was changed in one place only.
+  ExpectAt(Object("Center").Position(), kCenter);
+  ExpectAt(Object("Player").Position(), kPlayer);
+  ExpectAt((kCenter + kPlayer) * 0.5f, kHalfway);
   EXPECT_FALSE(Follower().OnlyPlayer());
   EXPECT_FALSE(Toggle("Only Player").IsOn());
   EXPECT_TRUE(Toggle("Move").IsOn());
@@ -121,7 +129,7 @@
 
 // Checks which rule wins: a temporary object beats everything, then a destroyed player falls back
 // to the centre, and the mode decides last. The final row sets all three flags: the target goes to
-// (-3, 1, 5), and once the temporary object is cleared to (0, 0, 0), although player-only is
+// (-3, 1, 5), and once the temporary object is cleared to (6, 0, -4), although player-only is
 // stored.
 TEST_F(CameraFollowerCenterTest, WhereTheTargetSitsInEachModeAndWithATemporaryObject) {
   struct Case {
@@ -165,25 +173,77 @@
   Load();
   ASSERT_TRUE(Toggle("Move").Click());
   EXPECT_FALSE(Follower().start);
-  // Halfway to the new player position is (4, 0, 0), so a target that still followed would visibly
-  // leave (2, 0, 1) during the three frames.
+  // Halfway to the new player position is (7, 0, -2), so a target that still followed would
+  // visibly leave (5, 0, -1) during the three frames.
   Object("Player").Position({8, 0, 0});
   Step(3);
   ExpectAt(Target(), kHalfway);
   ASSERT_TRUE(Toggle("Move").Click());
   Step();
-  ExpectAt(Target(), {4, 0, 0});
+  ExpectAt(Target(), {7, 0, -2});
   EXPECT_FALSE(engine::Prefs::HasKey("cameraOnlyPlayer"));  // the follow switch is not stored
 }
 
 TEST_F(CameraFollowerCenterTest, WithoutACenterTheTargetStays) {
   Load();
   engine::DestroyNow(*GameObject::Find("Center"));
-  // With the player moved, following in either mode would show as (4, 0, 0) or (8, 0, 0). A lost
-  // centre holds the last position, unlike a lost player, which sends the target to the centre.
+  // With the player moved, following in either mode would show as (7, 0, -2) or (8, 0, 0), and a
+  // lost centre mistaken for the origin as (4, 0, 0). A lost centre holds the last position,
+  // unlike a lost player, which sends the target to the centre.
   Object("Player").Position({8, 0, 0});
   Step();
   ExpectAt(Target(), kHalfway);
+}
+
+// Each row puts the centre somewhere else and asks for the halfway point, the player-only point and
+// the fallback for a destroyed player. The first and the last must depend on the centre, the
+// player-only point must not.
+TEST_F(CameraFollowerCenterTest, WhereTheCenterStandsDecidesTheHalfwayViewAndTheFallback) {
+  struct Case {
+    const char* what;
+    glm::vec3 center, halfway;
+  };
+  const Case cases[] = {
+      {"at the origin", {0, 0, 0}, {2, 0, 1}},
+      {"opposite the player", {-4, 0, -2}, {0, 0, 0}},
+      {"level with the player on x", {4, 0, -6}, {4, 0, -2}},
+      {"level with the player on z", {-6, 0, 2}, {-1, 0, 2}},
+      {"further out on both axes", {10, 0, 12}, {7, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load();
+    Object("Center").Position(c.center);
+    Step();
+    ExpectAt(Target(), c.halfway);
+    // Not stored, so the next row starts in the halfway view again.
+    Follower().CacheOnlyPlayer();
+    Step();
+    ExpectAt(Target(), kPlayer);
+    engine::DestroyNow(*GameObject::Find("Player"));
+    Step();
+    ExpectAt(Target(), c.center);
+  }
+}
+
+TEST_F(CameraFollowerCenterTest, AMovedCenterIsFollowedOnlyWhileTheMoveSwitchIsOn) {
+  Load();
+  Object("Center").Position({2, 0, 8});
+  Step();
+  ExpectAt(Target(), {3, 0, 5});
+  // Held: neither the new centre, halfway (-1, 0, 3), nor the fallback for a lost player may
+  // move the target.
+  ASSERT_TRUE(Toggle("Move").Click());
+  Object("Center").Position({-6, 0, 4});
+  Step(3);
+  ExpectAt(Target(), {3, 0, 5});
+  engine::DestroyNow(*GameObject::Find("Player"));
+  Step();
+  ExpectAt(Target(), {3, 0, 5});
+  // Following again, the target goes to where the centre stands now.
+  ASSERT_TRUE(Toggle("Move").Click());
+  Step();
+  ExpectAt(Target(), {-6, 0, 4});
 }
 
 TEST_F(CameraFollowerCenterTest, OnlyPlayerStoresAndShowsWhileCacheOnlyPlayerDoesNeither) {
